Some config file tests can pass although the write they are about never happened. The test with two programs writing one file sees only a count of refused writes, so a program that crashes or does not start looks like a clean run. It also accepts a file that goes back to its first text. The linked config test and the saved values test do not notice when writeconfig itself is refused. These tests should fail in such cases and show enough output to tell why, because they guard users' settings against loss.

The test with two writers builds a shell pipeline that ends in grep -c 'not written' and compares the output with "0\n". A pipeline reports the status of its last command, so freeplay's own exit status is lost there. The comment beside it even explains that grep's exit code has to be ignored when there is nothing to count. What remains is a count of refusals, and a program that does nothing at all produces none.

Take a freeplay binary that cannot be started. The shell prints its complaint into the pipe, grep finds no line with "not written", and both results read "0\n". The file still holds only the QLM_other_plugin line, which the whole lambda accepts as the first text, so tornReads stays 0. The last check asks only that the file begins with that line, and it does. Every check passes although nobody wrote anything.

A crash halfway through the script gives the same picture. If one program dies by a signal after fifty writes, its output up to then has no refusal in it, and the other program leaves a good file behind. A crash under contention is exactly what this test should catch, and at present it goes unseen.

The simplest cure is to drop the shell. testing_support::run takes a Program with a command and an input file, captures standard output and standard error together, and returns the exit status, with 128 plus the signal for a killed program and 127 for one that could not be started. Both threads can share one const Program, because run takes it by const reference and copies the words. I could keep the pipeline and turn on a pipefail option, but not every sh has one, and grep's status of 1 for a zero count would then get in the way.

I don't use runFreeplay for the two writers. It names its script file after the process id, so two calls at once from one test process would write and remove the same file. The test already puts script.txt in its scratch folder, and both programs can read that.

With the output captured, the refusals can be compared as lines instead of as a number. A small helper that collects every line containing "not written" keeps the same criterion as the grep. Comparing the collected lines with an empty vector prints the refused writes and their reasons when the check fails, where the old check could only print a count.

The exit status alone does not prove that the writes reached the disk, so the final file needs a stronger check. The script runs i from 0 to 199 and sets 5 + i % 21, so its last value is 5 + 10, which is 15. Whichever program finishes last ends on that value, and the other one has already written its own last value by then. The order of the two programs therefore doesn't matter, and the finished file must hold QLM_difficulty "15". I take the value from the loop that builds the script, so the expectation follows if the loop changes.

The reader has a related gap. The whole lambda accepts the first text at any moment, so a writer that put the file back to that text after a complete write would be counted as fine, although all the plugin's lines had gone. The reader can remember that it has read a complete text and refuse the first text from then on. For the reads "first text, complete, first text", the present code counts 0 bad reads and the new code counts 1. A correct writer carries over what it finds, so it never takes the file back.

For that distinction the lambda has to recognise only complete texts, and the first text becomes a separate comparison in the reader. The completeness test itself stays as it is: the kept line in front and the limit line at the end. An empty read is neither complete nor the first text, so it still counts as torn. I also keep the first bad text, because a bare count says nothing about what went wrong. Like tornReads it is a plain variable written by the reader thread, so it must be looked at only after reader.join().

The linked config test has a smaller form of the same weakness. Its script sets the difficulty to 20 and calls writeconfig, and then the program exits. As the comment on the test for refused files says, there is a second save at exit. If writeconfig were refused and the save at exit succeeded, real.cfg would still hold 20 and the exit code would probably still be 0. Asking for no refused writes separates the command from the exit.

In the saved values test, the file starts with the three lines that are looked for after the run. A refused writeconfig leaves them where they are, so those checks hold without any write. The same helper closes that hole. I stop there and don't demand a further variable in the file, because writeconfig may have good reason to write nothing when no saved value has changed, and that still has to be checked before a test relies on it.

The expectations should hold with the program as it is. Each value in the script is followed by its own writeconfig, so nothing should be left to save at exit and both writers should end with 0. To confirm that the test has gained its teeth, I would point the writers at a path that doesn't exist: the exit code check should then report 127, and the final file should fail both the completeness check and the check for 15. I leave the writers without a time limit, because I don't know how long 400 writes take on a slow machine, and a guessed limit could fail a good run.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Runs the sandbox program against a config file in a scratch folder and judges it by its exit
 // code, its printed lines and what it leaves on disk. A test sets up the folder, feeds a console
@@ -45,6 +46,16 @@
         {.command = Args("timeout", 60, testing_support::freeplayPath, "--headless") + args, .input = input});
     std::filesystem::remove(input);
     return result;
+}
+
+// The lines that report a refused write. A refusal can leave the exit code at 0 and the file as a
+// test expects it, because the save at exit may make up for it, so it has to be asked for by itself.
+std::vector<std::string> refusedWrites(const testing_support::FreeplayResult& result) {
+    std::vector<std::string> refused;
+    for (const std::string& line : result.lines) {
+        if (line.find("not written") != std::string::npos) refused.push_back(line);
+    }
+    return refused;
 }
 
 // Setting the difficulty to 20 makes two saves fail: writeconfig must name the reason, and the
@@ -117,6 +128,8 @@
 
     const auto run = runFreeplay("QLM_difficulty 20\nwriteconfig\n", configArg(link));
     ASSERT_EQ(run.exitCode, 0) << run.all();
+    // Without this, the save at exit could hide a writeconfig that was refused.
+    EXPECT_EQ(refusedWrites(run), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(testing_support::fileText(real).find("QLM_difficulty \"20\"\n"), std::string::npos)
         << testing_support::fileText(real);
@@ -139,44 +152,65 @@
     const std::filesystem::path config = folder / "c.cfg";
     std::ofstream(config) << "QLM_other_plugin \"kept\"\n";
     std::string script;
+    std::string difficulty;  // after the loop: the value both programs write last
     // The remainder runs from 0 to 20, so the values go from 5 to 25 and start again. Neighbours
     // differ, so there is a changed value before every writeconfig.
-    for (int i = 0; i < 200; ++i) script += "QLM_difficulty " + std::to_string(5 + i % 21) + "\nwriteconfig\n";
+    for (int i = 0; i < 200; ++i) {
+        difficulty = std::to_string(5 + i % 21);
+        script += "QLM_difficulty " + difficulty + "\nwriteconfig\n";
+    }
     std::ofstream(folder / "script.txt") << script;
 
-    // Whole: the first text, or a text a whole writeconfig made.
-    auto whole = [](const std::string& text) {
-        const std::string kept = "QLM_other_plugin \"kept\"\n";
-        const std::string last = "QLM_round_time_limit \"5\"\n";
+    const std::string kept = "QLM_other_plugin \"kept\"\n";  // the first text
+    const std::string last = "QLM_round_time_limit \"5\"\n";
+    // Complete: a text a whole writeconfig made.
+    auto complete = [&](const std::string& text) {
         // Searching backwards from position 0 tests for a prefix. The limit line comes last in a
         // complete file, so a text cut off after more than the kept line lacks it, and an empty
         // text fails both tests.
-        return text == kept || (text.rfind(kept, 0) == 0 && text.size() > last.size() &&
-                                text.compare(text.size() - last.size(), last.size(), last) == 0);
+        return text.rfind(kept, 0) == 0 && text.size() > last.size() &&
+               text.compare(text.size() - last.size(), last.size(), last) == 0;
     };
     std::atomic<bool> writing = true;
     int tornReads = 0;
+    std::string tornText;  // what the first torn read found
     std::thread reader([&] {
-        while (writing) tornReads += whole(testing_support::fileText(config)) ? 0 : 1;
+        // The first text is good only until a complete one has been read: after that, it would mean
+        // that the plugin's lines were lost again.
+        bool seenComplete = false;
+        while (writing) {
+            const std::string text = testing_support::fileText(config);
+            if (complete(text)) {
+                seenComplete = true;
+            } else if (seenComplete || text != kept) {
+                if (tornReads++ == 0) tornText = text;
+            }
+        }
     });
-    // The count of refused writes is the only output, "0" when there were none. In that case grep
-    // itself exits with 1, so the output is checked and not the exit code.
-    const std::string command = (Args(testing_support::freeplayPath, "--headless") + configArg(config)).shellLine() +
-                                " < " + testing_support::quoted(folder / "script.txt") +
-                                " 2>&1 | grep -c 'not written'";
+    // Started without a shell, so that each program's own exit code is seen: one that crashed or
+    // never started refuses no write either.
+    const testing_support::Program writer{
+        .command = Args(testing_support::freeplayPath, "--headless") + configArg(config),
+        .input = folder / "script.txt"};
     testing_support::FreeplayResult results[2];
-    std::thread second([&] { results[1] = testing_support::runShell(command); });
-    results[0] = testing_support::runShell(command);
+    std::thread second([&] { results[1] = testing_support::run(writer); });
+    results[0] = testing_support::run(writer);
     second.join();
     // The flag falls only after both writers have ended, or the later writes would go unwatched.
-    // The join that follows also makes tornReads, a plain int, fit to read here.
+    // The join that follows also makes tornReads and tornText, which are not atomic, fit to read here.
     writing = false;
     reader.join();
 
-    for (const auto& result : results) EXPECT_EQ(result.all(), "0\n") << "failed writes";
-    EXPECT_EQ(tornReads, 0);
-    EXPECT_EQ(testing_support::fileText(config).find("QLM_other_plugin \"kept\"\n"), 0u)
-        << testing_support::fileText(config);
+    for (const auto& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.all();
+        EXPECT_EQ(refusedWrites(result), std::vector<std::string>{});
+    }
+    EXPECT_EQ(tornReads, 0) << "the first of them read:\n" << tornText;
+    // Whichever program wrote last, its last value is the script's last.
+    const std::string text = testing_support::fileText(config);
+    EXPECT_EQ(text.find(kept), 0u) << text;
+    EXPECT_TRUE(complete(text)) << text;
+    EXPECT_NE(text.find("\nQLM_difficulty \"" + difficulty + "\"\n"), std::string::npos) << text;
 }
 
 // The first round, played slowly (two seconds), then the canvas: with the saved limit of one
@@ -206,6 +240,8 @@
         EXPECT_TRUE(run.has("DrawString \"Replaying round, your time was 2.00s\" 3 3 0 0")) << run.all();
         EXPECT_TRUE(run.has("DrawString \"--Orientation 1: 0.04\" 1 1 0 0")) << "the saved best times";
         EXPECT_TRUE(run.has("QLM_difficulty \"21\""));
+        // The file held these lines from the start, so a refused write would leave them there too.
+        EXPECT_EQ(refusedWrites(run), std::vector<std::string>{});
         const std::string written = testing_support::fileText(config);
         for (const char* line :
              {"QLM_difficulty \"21\"\n", "QLM_round_time_limit \"1\"\n", "QLM_best_times \"5,6,7\"\n"}) {
